The client overlay test is hard to adjust because it repeats its layout as bare numbers. The display size is written out in three places, the bar's corner is added by hand in two, and the cursor checks use sums of the cursor position and an unstated offset. The blue key check takes a pixel apart into three channels to compare it with one colour. The window backend reset at the end is skipped when an assertion ends the test early. State each of these values once, simplify the key check, and make the closing reset reliable. Check the same pixels against the same expectations.

The test body opens the overlay at 800 by 600, puts the cursor at (400, 300), asks for 50 percent and then samples a handful of pixels. The numbers that describe that setup come back in several forms. The display size is in the `Start` call, in the `frame.size()` assertion as `800u * 600u`, and, for the width, in the index arithmetic of the `at` lambda. The bar's corner is written as `540` and `562` in both bar samples, and the percentage is in both `ShowLoading` and the `overlay.bar.percent` check.

The cursor samples are the least clear of these. `at(402, 305)` and `at(420, 302)` only make sense once the reader subtracts the `400` and `300` passed to `ShowLoading` and finds offsets of (2, 5) and (20, 2). The bar samples at least show their offsets as sums, so the two groups of checks follow different conventions within one test. I want both to read as a known corner plus an offset into the picture.

The repetition also makes a change risky. Suppose someone moves the test to a 1024 by 768 display and updates `Start` and the size assertion, but misses the lambda. Then `at(402, 305)` still computes index 305 * 800 + 402 = 244402, which in a 1024-wide frame is column 690 of row 238. The check fails, or passes by luck, on a pixel nobody meant to sample. With `kScreenWidth` in all three places the same call computes 305 * 1024 + 402 = 312722, which is the intended pixel. The expected positions and colours would still need a review for a new size, but the indexing can no longer disagree with the window.

The key check is more elaborate than it needs to be. `at` already masks each pixel with `0xFFFFFF`, so `keyed` holds nothing but its three colour bytes. Asking that blue is not 255, or red or green is not 0, is therefore exactly asking that `keyed` differs from `0x0000FF`. For `0x0000FF` the present condition inside `EXPECT_FALSE` is true and the check fails; `EXPECT_NE(keyed, kKeyBlue)` fails on the same value. For `0x0100FF` red is 1, so both forms pass. I keep the hexadecimal output of the pixel, and the failure text now also names the two compared values instead of a boolean expression.

That check is where `Green` is called, so the helper goes with it; left behind in the anonymous namespace it would probably draw an unused function warning. `Red` and `Blue` stay, because the fill check needs them separately: it accepts a range from orange to yellow, with red above 200 and blue below 60, and no single colour comparison expresses that.

For the bar's corner I considered `LoadingBarPlace`, which the overlay header declares and which gives the world's bar place for a display width. I decide against it. The overlay probably positions the bar through that same function, so a wrong place could move both the picture and the expectation, and the test would notice less than it does today. Named constants keep 540 and 562 as an independent statement of where the bar belongs.

The backend reset is a separate piece of bookkeeping in the same body. `ResetWindowBackend` runs first and last, but the `ASSERT_TRUE` on `Start` and the `ASSERT_EQ` on the frame size both return from the test on failure, and then the closing reset never happens. Moving the calls to `SetUp` and `TearDown` fixes this, since GoogleTest runs `TearDown` after such a return as well. The body is then left with the overlay and its checks.

The order matters here, because the backend may only be dropped when every window is gone. On the normal path the explicit `overlay.Stop()` stays at the end of the body, so it still comes before the reset. On an early return the local `overlay` is destroyed before `TearDown` runs, and its destructor probably stops it the same way; that is worth confirming, though it concerns only a test that has already failed.

The existing case is the right thing to pin this down, so I add no new one. The sampled positions must come out as before: (402, 305) and (420, 302) for the cursor, (550, 582) for the fill and (770, 567) for the trough. One detail needs care: the constants are signed, while `frame.size()` is a `size_t`, so I cast the product to avoid a mixed-sign comparison inside `ASSERT_EQ`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The display the overlay is drawn for, and what it is asked to show there.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kCursorX = 400;
+constexpr int kCursorY = 300;
+constexpr int kShownPercent = 50;
+// The loading bar's top left corner on that display.
+constexpr int kBarX = 540;
+constexpr int kBarY = 562;
+// The pictures' colour key, as a pixel without its alpha byte.
+constexpr uint32_t kKeyBlue = 0x0000FF;
+
 class ClientOverlayTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -28,6 +40,9 @@
         ASSERT_EQ(ctx.Errors(), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    // Each case chooses its window backend afresh and leaves none behind.
+    void SetUp() override { plat::ResetWindowBackend(); }
+    void TearDown() override { plat::ResetWindowBackend(); }
     static std::string dir_;
 };
 std::string ClientOverlayTest::dir_;
@@ -35,41 +50,36 @@
 int Red(uint32_t p) {
     return static_cast<int>(p >> 16 & 255);
 }
-int Green(uint32_t p) {
-    return static_cast<int>(p >> 8 & 255);
-}
 int Blue(uint32_t p) {
     return static_cast<int>(p & 255);
 }
 
 TEST_F(ClientOverlayTest, CursorAndLoadingBarOfTheSampleContentShowOverTheLoadingPicture) {
-    plat::ResetWindowBackend();
     ClientOverlay overlay;
     std::string error;
-    ASSERT_TRUE(overlay.Start(dir_ + "/Data/img001.dfo", 800, 600, &error)) << error;
-    overlay.ShowLoading(400, 300, 50);
+    ASSERT_TRUE(overlay.Start(dir_ + "/Data/img001.dfo", kScreenWidth, kScreenHeight, &error)) << error;
+    overlay.ShowLoading(kCursorX, kCursorY, kShownPercent);
     const std::vector<uint32_t> frame = overlay.ReadFrame();
-    ASSERT_EQ(frame.size(), 800u * 600u);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     auto at = [&](int x, int y) {
-        return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFF;
+        return frame[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] & 0xFFFFFF;
     };
 
     // The arrow is white; beside it the key lets the loading picture through.
-    EXPECT_EQ(at(402, 305), 0xFFFFFFu);
-    const uint32_t keyed = at(420, 302);
-    EXPECT_FALSE(Blue(keyed) == 255 && Red(keyed) == 0 && Green(keyed) == 0) << std::hex << keyed;
+    EXPECT_EQ(at(kCursorX + 2, kCursorY + 5), 0xFFFFFFu);
+    const uint32_t keyed = at(kCursorX + 20, kCursorY + 2);
+    EXPECT_NE(keyed, kKeyBlue) << std::hex << keyed;
     EXPECT_NE(keyed, 0u);
     // The loading picture fills the screen.
     EXPECT_NE(at(100, 100), 0u);
 
     // Half the bar: 161 design pixels of orange-to-yellow fill, scaled to 125.
-    EXPECT_EQ(overlay.bar.percent, 50);
-    const uint32_t fill = at(540 + 10, 562 + 20);
+    EXPECT_EQ(overlay.bar.percent, kShownPercent);
+    const uint32_t fill = at(kBarX + 10, kBarY + 20);
     EXPECT_GT(Red(fill), 200) << std::hex << fill;
     EXPECT_LT(Blue(fill), 60) << std::hex << fill;
-    EXPECT_EQ(at(540 + 230, 562 + 5), 0x282830u);  // the bar's dark trough
+    EXPECT_EQ(at(kBarX + 230, kBarY + 5), 0x282830u);  // the bar's dark trough
     overlay.Stop();
-    plat::ResetWindowBackend();
 }
 
 }  // namespace
